When the status socket tests fail during their own set-up or while reading the socket, they say too little. A bind that throws leaves the test waiting forever, a read error passes for the end of the document, and an overlong path is silently shortened. If the fake listener cannot start, its failing step is lost, and a failed fork is not noticed at all. I want these failures to end the test promptly, with a message naming the failing step and, for system calls, the system's reason. What the tests check about the agent must stay at least as strict.

These tests rest on three pieces of scaffolding: a server object that binds on its own thread, a raw socket reader, and a forked listener running as another user. Each piece can fail for reasons unrelated to the agent. Today most of those failures surface as a bare boolean, a fixed text or a misleading comparison, and one of them does not surface at all.

The worst case is in the constructor of the server object. It blocks on `bound_result.get()`, and the promise is fulfilled only after `bind_status_socket` has returned. The coroutine is spawned with `asio::detached`, which discards an exception. If the bind throws, nobody sets the promise, and because `bound` is a local that outlives the wait, no broken-promise error arrives either. The test simply hangs. An exception from `serve_status` is discarded in the same way, so later connections fail without the cause.

I replace `asio::detached` with a completion handler that receives the `std::exception_ptr`. A failure before the bind has finished becomes the value of the promise, and a later one is recorded with `ADD_FAILURE()`. The handler needs `bind_finished_` to tell the two apart, because `bound` no longer exists once the constructor has returned. The coroutine and the handler both run on the `io_` thread, so the flag needs no lock.

The obvious alternative is to call `set_exception` on the promise and let `get()` rethrow. That would be wrong here: `thread_` is already running at that point, and leaving the constructor by an exception would destroy a joinable `std::thread`, which terminates the process. Carrying a `Result<void>` through the promise keeps the constructor on its normal path. `bound()` still answers with a boolean, and `bind_error()` supplies the text beside it.

The reader has several smaller faults. It does not check the descriptor from `socket`. It calls `close` before it reads `errno`, although `close` may overwrite that value. Its loop also stops on any result that is not positive, so a read that returns -1 looks exactly like the end of the stream. A connection that broke halfway would then be reported as a document mismatch, which points the person at the JSON and away from the socket.

In the new reader, `errno` is copied before `close`, and the last result of `read` decides between success and failure. Messages name the step: connecting gives "connect to", the path and the system text, while a failed read also says how many bytes had arrived. I do not retry interrupted calls, since nothing in these lines suggests that a signal handler is installed.

Address building deserves its own small function, because the reader and the fake listener both fill a `sockaddr_un` with `std::strncpy`. That call cuts an overlong path without a word. Take a path of 200 bytes on Linux, where `sun_path` holds 108: today the first 107 bytes are copied and `connect` is tried on a different path, so the outcome describes a socket nobody asked for. With the change the reader fails at once with "socket path of 200 bytes is longer than the 107 that fit".

The fake listener hides its reasons as well. Its child uses exit codes 1, 2 and 3, but the parent discards the status by passing a null pointer to `waitpid`. All the parent can say is "impostor did not listen". The pipe between the two already exists, so it is the natural channel for the reason, and decoding exit codes would still not yield the `errno` value.

The child therefore writes either `listening` or the failed step with its system text, and then closes its end. The parent has closed its own copy of the write end, so it can read until end of file in both cases. Closing after a successful report is essential, since the child goes on to accept clients indefinitely and the parent would otherwise wait for more. A child that dies before writing anything yields an empty text, which gets its own wording.

As an example, suppose `bind` in the child finds the address taken. The present lines exit with code 2 and give {"error":"impostor did not listen"}. The new ones give {"error":"impostor did not listen: bind: Address already in use (os error 98)"} on Linux. The same test also mishandles a failed `fork`: -1 is not 0, so the parent branch runs and finally passes -1 to `kill`, which addresses every process the caller may signal. Returning an error outcome straight after `fork` stops that run before it gets there.

The outcome of the real program needs two additions. `ProcessOutput` reports an exit code of -1 when a signal ended the child and keeps the signal number in a separate field, which the JSON text omits today. I include it, and the refusal test prints the whole outcome when the exit code is wrong. The test that prints the running agent's document also checks that its server is bound before starting the program, because otherwise a bind failure would appear as a fault of the status command.

Errors that prevent an answer go through one helper that builds the `error` object. The hand-written JSON literals would not survive arbitrary system text containing quotes, whereas the JSON library escapes it. The tests already stop on the `error` key and print the object, so the fuller messages reach the output without any change to that check.

Two existing cases become sharper. The leftover-file case writes its file through a temporary stream and does not look at the result, so it could pass without any file to replace; I assert that a regular file is there first. The unbindable path case now also pins the reason it got no server, and reads from that path expecting "No such file or directory (os error 2)". That text follows from the missing directory and from the format promised by `os_error_text`.

All existing expectations about the document, its mode bits, the warning line and the refusal text remain. Only the include for `asio::detached` becomes unnecessary, while `<cerrno>`, `<exception>` and `<string_view>` are now used directly. I would not try to force a throwing bind in a test, since that would need a hook in the server code. The completion handler is small enough to verify by reading it.

@@ -10,15 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
@@ -48,16 +50,36 @@
     mapper_.update_authorizations({a});
     StatusSources sources{std::move(registration), make_channel_sessions(io_.get_executor(), state_), state_,
                           mapper_};
-    std::promise<bool> bound;
+    std::promise<Result<void>> bound;
     auto bound_result = bound.get_future();
     asio::co_spawn(
         io_,
-        [&bound, path, sources]() -> asio::awaitable<void> {
+        [this, &bound, path, sources]() -> asio::awaitable<void> {
           auto listener = co_await bind_status_socket(path);
-          bound.set_value(listener.has_value());
-          if (listener) co_await serve_status(std::move(*listener), sources);
+          bind_finished_ = true;
+          if (!listener) {
+            bound.set_value(fail("no listener at " + path));
+            co_return;
+          }
+          bound.set_value(Result<void>());
+          co_await serve_status(std::move(*listener), sources);
         },
-        asio::detached);
+        [this, &bound](std::exception_ptr error) {
+          if (!error) return;
+          std::string what = "unknown exception";
+          try {
+            std::rethrow_exception(error);
+          } catch (const std::exception& e) {
+            what = e.what();
+          } catch (...) {
+          }
+          // The constructor waits for bound until the bind has finished; afterwards bound is gone.
+          if (!bind_finished_) {
+            bound.set_value(fail("bind_status_socket threw: " + what));
+          } else {
+            ADD_FAILURE() << "serve_status threw: " << what;
+          }
+        });
     thread_ = std::thread([this] { io_.run(); });
     bound_ = bound_result.get();
   }
@@ -65,14 +87,17 @@
     io_.stop();
     thread_.join();
   }
-  bool bound() const { return bound_; }
+  bool bound() const { return bound_.has_value(); }
+  // Why there is no server; empty when it is bound.
+  std::string bind_error() const { return bound_ ? std::string() : bound_.error().message; }
 
  private:
   asio::io_context io_;
   SharedState state_;
   ChannelMapper mapper_;
   std::thread thread_;
-  bool bound_ = false;
+  Result<void> bound_;
+  bool bind_finished_ = false;  // used on the runtime thread only
 };
 
 // What the server above serves.
@@ -84,19 +109,38 @@
          kOffice + R"(","end_name":"office"}]})";
 }
 
-Result<std::string> read_status_socket(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of a Unix socket; a path that does not fit is a failure, not a shorter path.
+Result<sockaddr_un> unix_socket_address(std::string_view path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (path.size() >= sizeof address.sun_path) {
+    return fail(fmt::format("socket path of {} bytes is longer than the {} that fit", path.size(),
+                            sizeof address.sun_path - 1));
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// Everything the server sends until it closes the connection; a failure names its step.
+Result<std::string> read_status_socket(const std::string& path) {
+  auto address = unix_socket_address(path);
+  if (!address) return fail(address.error().message);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail("socket: " + os_error_text(errno));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    const int error = errno;  // close() may change it
     ::close(fd);
-    return fail(os_error_text(errno));
+    return fail("connect to " + path + ": " + os_error_text(error));
   }
   std::string text;
   char buffer[1024];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  const int error = errno;
   ::close(fd);
+  if (n < 0) {
+    return fail(fmt::format("read from {} after {} bytes: {}", path, text.size(), os_error_text(error)));
+  }
   return text;
 }
 
@@ -108,9 +152,10 @@
 TEST(StatusSocket, serves_the_document_on_every_connection_in_place_of_a_leftover_file) {
   std::string path = temp_socket_path().substr(0, 100);
   std::ofstream(path) << "left by a crashed agent";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "could not leave a file at " << path;
   {
     RunningStatusServer server(path);
-    ASSERT_TRUE(server.bound());
+    ASSERT_TRUE(server.bound()) << server.bind_error();
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
@@ -129,9 +174,20 @@
   std::string path = "/nonexistent-dir-for-status/brindlemoors-end.sock";
   RunningStatusServer server(path);
   EXPECT_FALSE(server.bound());
+  EXPECT_EQ(server.bind_error(), "no listener at " + path);  // given up in good order, not thrown
+  auto text = read_status_socket(path);
+  EXPECT_EQ(text ? "served: " + *text : text.error().message,
+            "connect to " + path + ": No such file or directory (os error 2)");
   EXPECT_TRUE(log.contains_line("[BASE WEBTRANSPORT] [WARN] [---] Failed to bind status socket " + path +
                                 ": No such file or directory (os error 2) — utility status will be unavailable"))
       << log.text();
+}
+
+// The outcome, as JSON text, of a run that failed before the program could answer.
+std::string error_outcome(const std::string& message) {
+  nlohmann::json out;
+  out["error"] = message;
+  return out.dump();
 }
 
 // Runs `brindlemoors-end status` and reports its outcome as JSON text.
@@ -139,12 +195,11 @@
   ProcessOptions options;
   options.timeout = std::chrono::seconds(20);
   auto result = run_process({BM_AGENT_BINARY, "status"}, options);
-  nlohmann::json out;
-  if (!result) {
-    out["error"] = result.error().message;
-  } else {
-    out = {{"exit", result->exit_code}, {"stdout", result->standard_output}, {"stderr", result->standard_error}};
-  }
+  if (!result) return error_outcome("run_process: " + result.error().message);
+  nlohmann::json out = {{"exit", result->exit_code},
+                        {"signal", result->signal},
+                        {"stdout", result->standard_output},
+                        {"stderr", result->standard_error}};
   return out.dump();
 }
 
@@ -152,6 +207,7 @@
   BM_REQUIRE_ROOT();
   auto outcome = run_with_private_tmp([] {
     RunningStatusServer server{std::string(shared::kStatusSocketPath)};
+    if (!server.bound()) return error_outcome("status server: " + server.bind_error());
     return run_agent_status();
   });
   ASSERT_TRUE(outcome) << outcome.error().message;
@@ -172,20 +228,33 @@
   ASSERT_NE(nobody, nullptr);
   uid_t nobody_uid = nobody->pw_uid;
   gid_t nobody_gid = nobody->pw_gid;
+  auto address = unix_socket_address(shared::kStatusSocketPath);
+  ASSERT_TRUE(address) << address.error().message;
+  const std::string listening = "listening";
   auto outcome = run_with_private_tmp([&] {
     int ready[2];
-    if (::pipe(ready) != 0) return std::string("{\"error\":\"pipe\"}");
+    if (::pipe(ready) != 0) return error_outcome("pipe: " + os_error_text(errno));
     pid_t impostor = ::fork();
+    if (impostor < 0) return error_outcome("fork: " + os_error_text(errno));
     if (impostor == 0) {
-      if (::setgid(nobody_gid) != 0 || ::setuid(nobody_uid) != 0) ::_exit(1);
+      // The parent reads until the pipe closes: `listening`, or the step that failed.
+      auto report = [&](const std::string& text) {
+        if (::write(ready[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(2);
+        ::close(ready[1]);
+      };
+      auto require = [&](bool done, const char* step) {
+        const int error = errno;
+        if (done) return;
+        report(step + (": " + os_error_text(error)));
+        ::_exit(1);
+      };
+      require(::setgid(nobody_gid) == 0, "setgid");
+      require(::setuid(nobody_uid) == 0, "setuid");
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, shared::kStatusSocketPath.data(), sizeof address.sun_path - 1);
-      if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
-        ::_exit(2);
-      }
-      if (::write(ready[1], "r", 1) != 1) ::_exit(3);
+      require(fd >= 0, "socket");
+      require(::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0, "bind");
+      require(::listen(fd, 4) == 0, "listen");
+      report(listening);
       for (;;) {
         int client = ::accept(fd, nullptr, nullptr);
         const char fake[] = R"({"registration":{"registered":true}})";
@@ -193,9 +262,13 @@
       }
     }
     ::close(ready[1]);
-    char byte = 0;
-    std::string outcome_text = ::read(ready[0], &byte, 1) == 1 ? run_agent_status()
-                                                                : std::string("{\"error\":\"impostor did not listen\"}");
+    std::string said;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ready[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+    ::close(ready[0]);
+    if (said.empty()) said = "it ended without a reason";
+    std::string outcome_text =
+        said == listening ? run_agent_status() : error_outcome("impostor did not listen: " + said);
     ::kill(impostor, SIGKILL);
     ::waitpid(impostor, nullptr, 0);
     return outcome_text;
@@ -203,7 +276,7 @@
   ASSERT_TRUE(outcome) << outcome.error().message;
   auto result = nlohmann::json::parse(*outcome);
   ASSERT_FALSE(result.contains("error")) << result.dump();
-  EXPECT_EQ(result["exit"], 1);
+  EXPECT_EQ(result["exit"], 1) << result.dump();
   EXPECT_EQ(result["stdout"], "");  // nothing of the impostor's reply is shown
   EXPECT_EQ(result["stderr"], fmt::format("Error: refusing /tmp/brindlemoors-end.sock: the process listening there "
                                           "runs as user id {}, which is neither root nor this user (user id 0)\n",
